The ASCII import tests try the person's settings (head lines, separator, chosen fields) all at once, in a single case. If one of them is misread, the test does not say which, and several situations go untested, such as too many head lines, an empty number field, or a field no column takes. Please cover the settings separately as well as together, checking the values, the call order and the logged lines in each case. A test's settings must also not reach the next import, even if the test stops early, and a cancel should be shown to hold for one import. Keep the existing checks.

The import tests fall into two groups. The default reading of a file is covered by a table of small inputs, each checked for its values, the order of the callbacks and the number of logged lines. The person's settings get a single input in which two head lines are skipped, ';' separates, the id comes from field 2, the name from field 0, and X is left out. That one input has to stand for three independent settings.

The weakness is diagnosis as much as coverage. If the import treated ';' as an addition to the default separators instead of a replacement, or applied the field choice wrongly, the same few expectations would fail and the reader would have to work out which setting is at fault. That test also never counts logged lines, so a head line wrongly logged as a bad row would pass unnoticed.

The second problem is how settings are put back. They belong to the process, as the comment in the test of over-long lines says. That test resets the head lines right after its call, and the settings test resets all three by hand in three statements. It works because nothing between setting and resetting can leave the function. Once someone puts an ASSERT there, the remaining imports of the process are read with a stranger's separator, and the failures appear in tests that have nothing to do with the cause.

So I want an object that holds the settings for as long as it lives. PersonsSettings takes the head lines, the separator and the list of fields, applies them in its constructor and restores the defaults in its destructor. An early return from a test then restores them too. It keeps its own copy of the field list, so the array handed to ktc_ImportFieldsSet lives as long as the setting does, whether or not the control copies it.

A gtest fixture with a TearDown would be the other obvious way. I decide against it because these tests loop over cases, and the settings must change between iterations, not between tests. A fixture would leave the loop doing its own resetting, which is the pattern I am trying to get rid of. A scoped object covers a loop body and a whole test equally well.

The settings table needs the same set of checks as the default table, so I move them into one function, expectImport. It clears the printed reports, runs the import, and compares the result's presence, the report, the three value lists, the order string and the logged count. The default table's loop then becomes a single call with "inx" as the row order. None of its checks is lost: the presence of a result was derived from the ids and is now derived from the names, and in that table both lists have the same length in each case.

The row order has to be a parameter because a column without a field is not called. For the existing input, "Name;Note;Id\nabc;;x\n a b.img ; ; 4 \nc.img;;5\n", the present lines expect ids 4 and 5, names "a b.img" and "c.img", no X, and the order "inin". In the table the same input carries the row order "in", and two names make it "inin" again. In addition the case now expects no logged line. The comment on the order string says that a complete row adds "inx", which is too narrow once columns may be left out, so I reword it.

Deriving the number of rows from the names has a condition: each case has to take the name column. I accept that and state it at the function. The alternative is an explicit row count in each case, which is one more number to keep in step with the lists and which would say nothing new.

The head line cases come in a pair. The input "id name x\n1 a.img 5\n" with one head line gives id 1, "a.img" and 5, with nothing logged. With no head lines it gives the same values, but "id" is no number, so the first line is skipped and one report is logged. A further case skips five lines of a file of two. The import is documented to give null without a report when there is no data line, so that case expects no rows and no log entry.

The separator cases pin down that the chosen character replaces the defaults. With ';', the row "1;a, b c.img;5" must give the name "a, b c.img", while "1 a.img 5" is then one field and must be skipped and logged. An empty last field, as in "1;a.img;", is no finite number, so that row is logged as well. For contrast I add a case to the default table in which a mixed run of blanks, commas and a tab counts as one separator. I leave out an empty text field taken by the name column, because I do not know of a stated rule for it.

The field cases separate what a column takes from what the file merely contains. With fields 0, 1 and none, "1 a.img oops" is a good row, because no column reads "oops". With the same choice, "x a.img" is still skipped, since the id is read. With fields 0, 1 and 4, a row of four fields lacks the one X needs. The reversed choice 2, 1, 0 shows that callbacks follow the descriptors: "5 a.img 1" gives id 1 and X 5 in the order "inx". A separate test with a single descriptor covers a field list of length one.

Restoring deserves its own test. It imports once under one head line, ';' and the fields 2, 0 and none, and then imports "1 a.img 5\n2 b.img 6\n" with defaults. I choose that input because each setting on its own would show if it survived: a head line would eat the first row, ';' would turn both rows into bad ones, and the field choice would give the ids 5 and 6. In the cancel test I import the same row again after the cancel, with a fresh Imported, so that the later checks that `got` stays empty still hold.

The loop that counts logged lines exists twice with a small difference: the default table requires mode 1, and the test of over-long lines looks at the text alone. I put one loggedCount in place of both and keep the mode check. This makes the second test slightly stricter. It is safe, because the import documents that a skipped line is a warning printed in mode 1, and an over-long line is treated like any other failing line.

The column descriptors are also written out twice, once in importBytes and once in the test of files that are not regular. Each kind has to match a callback passed as a void pointer, which the compiler cannot check, so one importColumns is the better place for them. Its vector holds a pointer to the Imported, which lives in the caller's scope throughout the call. All of this stays within the tests and uses only test controls that are already called here.

@@ -1,8 +1,9 @@
 /*
  * The host's editors as dialogs use them: the modeless projection chooser
  * editing parameters in place and calling back when closed, the ASCII
- * column import feeding each column's callback, the attribute editor and
- * its close callback, and the host's transform editor.
+ * column import feeding each column's callback under the person's settings,
+ * the attribute editor and its close callback, and the host's transform
+ * editor.
  */
 #include "host/scriptui/koml_editors.h"
 #include "host/scriptui/koml_editors_testctl.h"
@@ -186,8 +187,9 @@
 struct Imported {
     std::vector<double> ids, xs;
     std::vector<std::string> names;
-    // One letter for each call: i, n or x. A complete row adds "inx", so the string shows both the
-    // order within a row and that no row was given in part.
+    // One letter for each call: i, n or x. A row adds a letter for each column that takes a field,
+    // "inx" when all three do, so the string shows both the order within a row and that no row was
+    // given in part.
     std::string order;
 };
 void takeId(double v, void *d)
@@ -219,18 +221,25 @@
     return path;
 }
 
+/* The descriptors of the three columns, all feeding `got`, which must
+ * outlive the import. */
+std::vector<Koml_ImportColumn> importColumns(Imported &got)
+{
+    // The second field gives the kind of the column, and the callback must match it: 1 goes with a
+    // callback that takes a double, 0 with one that takes text. The compiler cannot check this, as
+    // the callback is passed as a void pointer.
+    return {{"Image ID", 1, (void *)takeId, &got},
+            {"Image Name", 0, (void *)takeName, &got},
+            {"X", 1, (void *)takeX, &got}};
+}
+
 /* Runs the three-column import on `bytes`; the result freed, its presence
  * returned. */
 bool importBytes(const std::string &bytes, Imported &got, Kerr_ErrorReport **err)
 {
     std::string file = scratchBytes("rows.txt", bytes);
-    // The second field gives the kind of the column, and the callback must match it: 1 goes with a
-    // callback that takes a double, 0 with one that takes text. The compiler cannot check this, as
-    // the callback is passed as a void pointer.
-    Koml_ImportColumn columns[3] = {{"Image ID", 1, (void *)takeId, &got},
-                                    {"Image Name", 0, (void *)takeName, &got},
-                                    {"X", 1, (void *)takeX, &got}};
-    char *result = koml_ImportASCIIDataFromFile(file.c_str(), 3, columns, err);
+    std::vector<Koml_ImportColumn> columns = importColumns(got);
+    char *result = koml_ImportASCIIDataFromFile(file.c_str(), 3, columns.data(), err);
     bool given = result != nullptr;
     if (result) {
         // The result is the path of the file that was read, in a heap block that the caller frees.
@@ -239,6 +248,66 @@
     kmsc_HeapFree(result);
     unlink(file.c_str());
     return given;
+}
+
+/* The person's settings in the import dialog: the head lines to skip, the
+ * separator (0: blanks, tabs and commas) and the file field each column
+ * takes (an empty list: the i-th). They belong to the process, not to one
+ * import, so they hold while the object lives and its end puts the defaults
+ * back, however the test leaves the scope. */
+struct PersonsSettings {
+    // Kept here so that the array given to the test control lives as long as the setting.
+    const std::vector<int32_t> taken;
+
+    PersonsSettings(int32_t headLines, char separator, const std::vector<int32_t> &fields) : taken(fields)
+    {
+        ktc_ImportSkipLinesSet(headLines);
+        ktc_ImportSeparatorSet(separator);
+        ktc_ImportFieldsSet(taken.empty() ? nullptr : taken.data(), (int32_t)taken.size());
+    }
+    ~PersonsSettings()
+    {
+        ktc_ImportFieldsSet(nullptr, 0);
+        ktc_ImportSeparatorSet(0);
+        ktc_ImportSkipLinesSet(0);
+    }
+    PersonsSettings(const PersonsSettings &) = delete;
+    PersonsSettings &operator=(const PersonsSettings &) = delete;
+};
+
+/* The number of reports printed to the log (mode 1) that contain `text`. */
+int32_t loggedCount(const char *text)
+{
+    int32_t logged = 0;
+    for (int32_t i = 0; i < ktc_PrintedReportCount(); i++)
+        if (strstr(ktc_PrintedReportText(i), text) && ktc_PrintedReportMode(i) == 1) logged++;
+    return logged;
+}
+
+/* Imports `bytes` under the settings in force and checks all that comes of
+ * it: the result, the values, the order of the calls and the rows logged.
+ * `rowOrder` holds the letters of one row's calls. The names count the rows,
+ * so the name column must take a field. */
+void expectImport(const std::string &bytes, const std::vector<double> &ids, const std::vector<std::string> &names,
+                  const std::vector<double> &xs, const std::string &rowOrder, int32_t logged)
+{
+    // The printed reports pile up across imports, so each import starts counting from none.
+    ktc_PrintedReportsClear();
+    Imported got;
+    Kerr_ErrorReport *err = nullptr;
+    bool given = importBytes(bytes, got, &err);
+    EXPECT_EQ(err, nullptr) << (err ? kerr_ErrorReportText(err) : "");
+    kerr_DeleteErrorReportEx(&err);
+    // A result is given exactly when at least one row was taken; a file whose rows were all
+    // skipped gives null without a report.
+    EXPECT_EQ(given, !names.empty());
+    EXPECT_EQ(got.ids, ids);
+    EXPECT_EQ(got.names, names);
+    EXPECT_EQ(got.xs, xs);
+    std::string order;
+    for (size_t i = 0; i < names.size(); i++) order += rowOrder;
+    EXPECT_EQ(got.order, order);
+    EXPECT_EQ(loggedCount("skipped"), logged);
 }
 
 TEST(AsciiImport, goodRowsFeedTheColumnsInDescriptorOrderAndBadRowsAreSkippedWhole)
@@ -262,32 +331,14 @@
          1},
         {"an id with a fraction is given as it is", "12.7 a.img 1\n", {12.7}, {1}, {"a.img"}, 0},
         {"extra fields are ignored", "1 a.img 5 9 9 9\n", {1}, {5}, {"a.img"}, 0},
+        {"a run of mixed separators is one", "1 , ,\ta.img,, 5\n", {1}, {5}, {"a.img"}, 0},
     };
     // Spaces, tabs and commas all separate fields, and blank or # lines are passed over without
     // being logged. A bad row gives nothing at all: in "1 a.img abc" the id and the name are good,
     // yet neither callback is called for it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The printed reports pile up across imports, so each case starts counting from none.
-        ktc_PrintedReportsClear();
-        Imported got;
-        Kerr_ErrorReport *err = nullptr;
-        bool given = importBytes(c.bytes, got, &err);
-        EXPECT_EQ(err, nullptr) << (err ? kerr_ErrorReportText(err) : "");
-        kerr_DeleteErrorReportEx(&err);
-        // A result is given exactly when at least one row was taken; a file whose rows were all
-        // skipped gives null without a report.
-        EXPECT_EQ(given, !c.ids.empty());
-        EXPECT_EQ(got.ids, c.ids);
-        EXPECT_EQ(got.xs, c.xs);
-        EXPECT_EQ(got.names, c.names);
-        std::string order;
-        for (size_t i = 0; i < c.ids.size(); i++) order += "inx";
-        EXPECT_EQ(got.order, order);
-        int32_t logged = 0;
-        for (int32_t i = 0; i < ktc_PrintedReportCount(); i++)
-            if (strstr(ktc_PrintedReportText(i), "skipped") && ktc_PrintedReportMode(i) == 1) logged++;
-        EXPECT_EQ(logged, c.logged);
+        expectImport(c.bytes, c.ids, c.names, c.xs, "inx", c.logged);
     }
 }
 
@@ -326,13 +377,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ktc_PrintedReportsClear();
-        // The setting belongs to the process, not to one import, so it is set for each case and
-        // put back to 0 right after the call.
-        ktc_ImportSkipLinesSet(c.skip);
+        PersonsSettings person(c.skip, 0, {});
         Imported got;
         Kerr_ErrorReport *err = nullptr;
         bool given = importBytes(c.bytes, got, &err);
-        ktc_ImportSkipLinesSet(0);
         EXPECT_EQ(err, nullptr) << (err ? kerr_ErrorReportText(err) : "");
         kerr_DeleteErrorReportEx(&err);
         EXPECT_EQ(given, !c.xs.empty());
@@ -340,12 +388,10 @@
         if (c.xs.size() == 2) {
             EXPECT_EQ(got.names[0].size(), bound - 4);
         }
-        int32_t logged = 0;
         // The number in the message must be 1, which ties the report to the long line and not to
         // the row after it.
-        for (int32_t i = 0; i < ktc_PrintedReportCount(); i++)
-            if (strstr(ktc_PrintedReportText(i), "line 1 skipped: it is longer than 65536 bytes")) logged++;
-        EXPECT_EQ(logged, c.logged) << (ktc_PrintedReportCount() ? ktc_PrintedReportText(0) : "");
+        EXPECT_EQ(loggedCount("line 1 skipped: it is longer than 65536 bytes"), c.logged)
+            << (ktc_PrintedReportCount() ? ktc_PrintedReportText(0) : "");
     }
 }
 
@@ -366,11 +412,9 @@
         FifoPeer peer(fifo, true, "1 a.img 5\n");
         ASSERT_TRUE(peer.made);
         Imported got;
-        Koml_ImportColumn columns[3] = {{"Image ID", 1, (void *)takeId, &got},
-                                        {"Image Name", 0, (void *)takeName, &got},
-                                        {"X", 1, (void *)takeX, &got}};
+        std::vector<Koml_ImportColumn> columns = importColumns(got);
         Kerr_ErrorReport *err = nullptr;
-        EXPECT_EQ(koml_ImportASCIIDataFromFile(file.c_str(), 3, columns, &err), nullptr);
+        EXPECT_EQ(koml_ImportASCIIDataFromFile(file.c_str(), 3, columns.data(), &err), nullptr);
         ASSERT_NE(err, nullptr);
         EXPECT_EQ(std::string(kerr_ErrorReportText(err)), "Cannot open " + file + ": it is not a regular file");
         kerr_DeleteErrorReportEx(&err);
@@ -384,30 +428,86 @@
 
 TEST(AsciiImport, thePersonsHeadLinesSeparatorAndFieldsAreFollowed)
 {
-    /* two head lines, ';' separates (an empty field counts), the name
-     * comes before the id in the file and X is not taken at all */
+    struct Case {
+        const char *what;
+        int32_t headLines;
+        char separator;
+        // Indexed by descriptor (id, name, X): the file field it takes. -1 leaves the column out,
+        // so its callback is not called; an empty list gives each column the field of its place.
+        std::vector<int32_t> fields;
+        std::string bytes;
+        std::vector<double> ids;
+        std::vector<std::string> names;
+        std::vector<double> xs;
+        // The calls of one row. They follow the descriptors, not the order of the fields.
+        const char *rowOrder;
+        int32_t logged;
+    } cases[] = {
+        /* All three settings at once. The second head line, "abc;;x", would
+         * fail as a row because x is no number, so it must really be passed
+         * over. An empty field counts as one. In " a b.img ; ; 4 " the outer
+         * spaces go and the inner one stays, as just ';' separates. */
+        {"head lines, separator and fields together", 2, ';', {2, 0, -1},
+         "Name;Note;Id\nabc;;x\n a b.img ; ; 4 \nc.img;;5\n", {4, 5}, {"a b.img", "c.img"}, {}, "in", 0},
+
+        /* Head lines alone. */
+        {"a head line passed over", 1, 0, {}, "id name x\n1 a.img 5\n", {1}, {"a.img"}, {5}, "inx", 0},
+        {"the same head line read as a row", 0, 0, {}, "id name x\n1 a.img 5\n", {1}, {"a.img"}, {5}, "inx", 1},
+        {"a good row counted as a head line", 1, 0, {}, "1 a.img 5\n2 b.img 6\n", {2}, {"b.img"}, {6}, "inx", 0},
+        {"more head lines than the file has", 5, 0, {}, "1 a.img 5\n2 b.img 6\n", {}, {}, {}, "inx", 0},
+
+        /* The separator alone: it replaces the blanks, tabs and commas. */
+        {"blanks and commas stay in a field under ';'", 0, ';', {}, "1;a, b c.img;5\n", {1}, {"a, b c.img"}, {5},
+         "inx", 0},
+        {"a blank stays in a field under a tab", 0, '\t', {}, "1\ta b.img\t5\r\n", {1}, {"a b.img"}, {5}, "inx", 0},
+        {"a row of blanks is one field under ';'", 0, ';', {}, "1 a.img 5\n", {}, {}, {}, "inx", 1},
+        {"an empty field is no number", 0, ';', {}, "1;a.img;\n2;b.img;6\n", {2}, {"b.img"}, {6}, "inx", 1},
+        {"a comment line under ';'", 0, ';', {}, "# 1;a.img;5\n2;b.img;6\n", {2}, {"b.img"}, {6}, "inx", 0},
+
+        /* The fields alone: just those that a column takes matter. */
+        {"the fields in reverse", 0, 0, {2, 1, 0}, "5 a.img 1\n6 b.img 2\n", {1, 2}, {"a.img", "b.img"}, {5, 6},
+         "inx", 0},
+        {"a later field, missing from one row", 0, 0, {0, 1, 4}, "1 a.img 9 9 5\n2 b.img 9 9\n", {1}, {"a.img"}, {5},
+         "inx", 1},
+        {"a bad or missing field that no column takes", 0, 0, {0, 1, -1}, "1 a.img oops\n2 b.img\n", {1, 2},
+         {"a.img", "b.img"}, {}, "in", 0},
+        {"a bad field that a column takes", 0, 0, {0, 1, -1}, "x a.img\n2 b.img\n", {2}, {"b.img"}, {}, "in", 1},
+        {"the name alone", 0, 0, {-1, 1, -1}, "x a.img\ny b.img z\n", {}, {"a.img", "b.img"}, {}, "n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PersonsSettings person(c.headLines, c.separator, c.fields);
+        expectImport(c.bytes, c.ids, c.names, c.xs, c.rowOrder, c.logged);
+    }
+}
+
+TEST(AsciiImport, theSettingsOfOneImportDoNotReachTheNext)
+{
+    {
+        PersonsSettings person(1, ';', {2, 0, -1});
+        expectImport("Name;Note;Id\na.img;;4\n", {4}, {"a.img"}, {}, "in", 0);
+    }
+    // Any one setting left over would show here: a head line would take the first row, ';' would
+    // make both rows bad, and the fields would give the ids 5 and 6.
+    expectImport("1 a.img 5\n2 b.img 6\n", {1, 2}, {"a.img", "b.img"}, {5, 6}, "inx", 0);
+}
+
+/* The fields count by descriptor, so a list of one column has one field. */
+TEST(AsciiImport, aColumnAloneTakesTheFieldThePersonChose)
+{
+    PersonsSettings person(1, 0, {2});
     Imported got;
-    Kerr_ErrorReport *err = nullptr;
-    ktc_ImportSkipLinesSet(2);
-    ktc_ImportSeparatorSet(';');
-    // Indexed by descriptor: the id is read from field 2, the name from field 0, and -1 leaves X
-    // out, so its callback is not called.
-    const int32_t fields[3] = {2, 0, -1};
-    ktc_ImportFieldsSet(fields, 3);
-    // The second head line, "abc;;x", would fail as a row because x is no number, so it must
-    // really be passed over. In " a b.img ; ; 4 " the outer spaces go and the inner one stays, as
-    // just ';' separates now.
-    EXPECT_TRUE(importBytes("Name;Note;Id\nabc;;x\n a b.img ; ; 4 \nc.img;;5\n", got, &err));
-    ktc_ImportFieldsSet(nullptr, 0);
-    ktc_ImportSeparatorSet(0);
-    ktc_ImportSkipLinesSet(0);
-    EXPECT_EQ(err, nullptr);
-    EXPECT_EQ(got.ids, std::vector<double>({4, 5}));
-    EXPECT_EQ(got.names, std::vector<std::string>({"a b.img", "c.img"}));
-    EXPECT_TRUE(got.xs.empty());
-    // The id comes before the name although the file has them the other way round: callbacks
-    // follow the descriptors, not the fields.
-    EXPECT_EQ(got.order, "inin");
+    Koml_ImportColumn one = {"X", 1, (void *)takeX, &got};
+    std::string file = scratchBytes("alone.txt", "id name x\n1 a.img 5\n2 b.img 6\n");
+    Kerr_ErrorReport *err = nullptr;
+    char *result = koml_ImportASCIIDataFromFile(file.c_str(), 1, &one, &err);
+    EXPECT_EQ(err, nullptr) << (err ? kerr_ErrorReportText(err) : "");
+    kerr_DeleteErrorReportEx(&err);
+    EXPECT_NE(result, nullptr);
+    kmsc_HeapFree(result);
+    EXPECT_EQ(got.xs, std::vector<double>({5, 6}));
+    EXPECT_EQ(got.order, "xx");
+    unlink(file.c_str());
 }
 
 TEST(AsciiImport, cancelEmptyAndUnreadableFilesGiveNoResult)
@@ -420,6 +520,9 @@
     EXPECT_FALSE(importBytes("1 a.img 5\n", got, &err));
     EXPECT_EQ(err, nullptr);
     EXPECT_TRUE(got.order.empty());
+
+    // The cancel holds for one import: the same row is taken the next time.
+    expectImport("1 a.img 5\n", {1}, {"a.img"}, {5}, "inx", 0);
 
     EXPECT_FALSE(importBytes("", got, &err));
     EXPECT_EQ(err, nullptr);
